The voice-over tests never give `VO_play` a point, and they never call `VO_playCrowd`. A line that reads the caller's array too late, or a crowd that always shouts from one spot, would pass unnoticed. Please cover both: a line played or queued at a point keeps that point after the caller reuses the array, and crowd lines play at varying points inside the arena.

`VO_play` takes a pointer to three floats, and a null pointer means a 2-D voice. The tests here pass only null, so the positioned form is not checked at all. `VO_playCrowd`, which picks a point by itself, is not called either. Both are public functions whose mistakes are easy to miss by ear, so I want the voice records to show where the lines really play.

The risk with a point is its lifetime. The header promises that a queued line keeps a copy of its position, but the caller sees only a `const float*`. If the module kept that pointer instead, the queued line would read whatever the array holds when it finally starts. I therefore play id 1 and queue id 2 from the same array `{3.0f, -4.0f, 1.5f}`, then overwrite all three floats with 9 before a frame runs. Today nothing in these tests would tell a copy from a kept pointer. With the new checks, a copy gives `lastX` 3, `lastY` -4 and `lastZ` 1.5 for the queued line, while a kept pointer gives 9 for each and fails. The playing line is checked on `lastX`, because a fixed point must not be followed as an entity is, and `audio_followedCount()` must be 0 for the same reason.

The order of the steps matters in that test. I read the first voice before waiting for silence, since its record is probably free for reuse once the line ends. `untilQuiet()` then lets the line finish by itself, and one more `frame()` starts the queued one, so the second voice has to be looked up only after that frame.

For the crowd, the point is random, so an exact position cannot be expected without tying the test to the order in which the generator is used. I check the contract instead: `VO_CROWD_RANGE` is 8, so `lastX` and `lastY` must lie between -8 and 8. A point of (9, 0) fails the bound on x. The bounds alone would accept a crowd stuck at (0, 0), so the test also compares each play with the first one and requires x and y to differ at least once. Twenty plays make an accidental repeat of the same coordinate on all of them practically impossible, so no fixed seed is needed. I leave z unchecked, because the range is stated for x and y only.

Each crowd play follows a `VO_stop()`, so the previous line cannot cause the next one to be dropped, and a missing voice ends the test through `ASSERT_NE` before its record is read. I considered folding these checks into neighbouring tests, but the lifetime of a caller's array and the spread of random points are separate rules. Two tests with their own names make a failure say which rule broke. The fixture already offers every helper they need.

@@ -102,6 +102,26 @@
   // A null entity plays 2-D.
   VO_playEntityLine(nullptr, 4);
   EXPECT_EQ(VO_isPlaying(), 1);
+}
+
+TEST_F(VoiceOver, ALineAtAPointKeepsThePointWhenTheCallerReusesItsArray) {
+  float point[3] = {3.0f, -4.0f, 1.5f};
+  ASSERT_EQ(VO_play(point, 1, 0, 0), 1);
+  const SoundVoice* playing = voicetest::voiceOf(vo_currentVoice());
+  ASSERT_NE(playing, nullptr);
+  ASSERT_EQ(VO_play(point, 2, 1, 0), 1);
+  // Neither the playing line nor the queued one may read the array again.
+  for (float& f : point) f = 9.0f;
+  frame(2);
+  EXPECT_FLOAT_EQ(playing->lastX, 3.0f);
+  untilQuiet();
+  frame();
+  const SoundVoice* queued = voicetest::voiceOf(vo_currentVoice());
+  ASSERT_NE(queued, nullptr);
+  EXPECT_FLOAT_EQ(queued->lastX, 3.0f);
+  EXPECT_FLOAT_EQ(queued->lastY, -4.0f);
+  EXPECT_FLOAT_EQ(queued->lastZ, 1.5f);
+  EXPECT_EQ(audio_followedCount(), 0);
 }
 
 TEST_F(VoiceOver, AnEntityFreedWhileItsLinePlaysStopsTheLine) {
@@ -210,6 +230,30 @@
   }
 }
 
+TEST_F(VoiceOver, CrowdLinesPlayAtVaryingPointsOfTheArena) {
+  const float range = VO_CROWD_RANGE;
+  float firstX = 0.0f, firstY = 0.0f;
+  bool variesX = false, variesY = false;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    VO_stop();
+    VO_playCrowd(VO_CROWD_GENERIC);
+    const SoundVoice* v = voicetest::voiceOf(vo_currentVoice());
+    ASSERT_NE(v, nullptr);
+    frame();
+    EXPECT_GE(v->lastX, -range);
+    EXPECT_LE(v->lastX, range);
+    EXPECT_GE(v->lastY, -range);
+    EXPECT_LE(v->lastY, range);
+    if (i == 0) firstX = v->lastX, firstY = v->lastY;
+    variesX |= v->lastX != firstX;
+    variesY |= v->lastY != firstY;
+  }
+  // The bounds alone would accept a crowd that always plays at one spot.
+  EXPECT_TRUE(variesX);
+  EXPECT_TRUE(variesY);
+}
+
 TEST_F(VoiceOver, TheWaitAndJumpCommandsFollowThePlayingLine) {
   EXPECT_EQ(run("vo.playByID", {voicetest::number(1)}).result, SE_RESULT_NEXT);
   ASSERT_EQ(VO_isPlaying(), 1);
